When a check in the swscale refusal tests fails, the output often does not show why. A log line from the wrong logger appears as raw bytes, lines at other levels are missing, and the loops over sizes and values do not say which input failed. We want a failure to show the whole captured log in readable form and to name the input that was being tried. The tests should also pin down the log over several refusals in a row, over a repeated refusal, and for input that is accepted.

These tests exist to check two things about a refusal: the text that is thrown and the lines that reach the log. They check both well enough when they pass. My concern is what they print when they fail, because that output is usually all that somebody has when a build with another FFmpeg release goes wrong.

The weakest point is expectRootLines. Its first check compares log.linesAt(4) with the expected texts, so a mismatch prints two lists of strings. That is readable, but it is limited to level 4. If a message has moved to level 3, the output shows an empty list against a full one and gives no hint that the message did arrive somewhere else.

Its second check is worse. It matches log.lines() against Contains(IsLogLine("root", 4, text)). The elements are LogLine structs, which have no stream operator, so GoogleTest falls back to printing their bytes in hexadecimal. Contains also does not explain why each element failed to match. If the text is right but the logger is wrong, the first check passes and the second prints a dump from which nobody can read the logger's name.

The remedy is a small function in the fixture, captured(), that renders everything in the capture: one row per line, with the logger, the level and the text. Both checks in expectRootLines stream it as their message. Suppose the capture holds a single level 3 line from "ffmpeg" whose text is bad followed by a line end, while one root line is expected. Today the first check shows only that the level 4 list is empty. With the new message it also prints "Captured lines: 1" and, below that, "ffmpeg" at level 3 with the text "bad\n".

I pass the text through ::testing::PrintToString because messages that come from FFmpeg probably end in a line end of their own. PrintToString quotes the text and escapes such characters, which keeps each captured line on one row and makes a stray line end visible. An empty capture gets its own sentence, "Nothing was logged.", because a bare heading with a zero could be mistaken for a formatting fault.

Another way would be to teach GoogleTest to print LogLine, with a PrintTo function next to the type. That belongs in the header that declares the struct. If I defined it in this test alone, other test sources in the same program could print the same type differently, which breaks the one definition rule. It would also leave the comparison at level 4 as narrow as it is now. A message from the fixture solves both problems and stays local.

The second gap is in the two loops. Every size in the first loop is expected to give the same thrown text and the same two log lines, and every value in the second is expected to give "Invalid pixel format". A failure therefore looks the same whichever pass it comes from. The check prints the expression with the variable's name, size or value, but not what the variable holds.

SCOPED_TRACE fits here, because it also covers failures raised inside helpers such as thrownText and expectRootLines. Take the size with 48 rows and 0 columns, and suppose the constructor accepts it. At present the report says that nothing was thrown and points into the helper. With the trace it also says "size of 48 rows and 0 columns" and gives the place in the loop. For the value -1 the trace reads "pixel format value -1". The trace goes in before log.clear(), so it spans the whole pass.

The encoder test rests on a premise that is only stated in its comment: a fresh codec context keeps pix_fmt at AV_PIX_FMT_NONE. If allocation failed or that default changed, the test would fail at the thrown text, or crash, and the reader would suspect the encoder. I assert both parts of the premise before the encoder is made. ASSERT is right here instead of EXPECT, since the rest of the test means nothing without them.

The last test replaces sws_scale and expects a picture and no level 5 lines. When either check fails, the first question is whether the replacement was called at all. The interception already counts calls, so I put that number into the message together with the captured log. I do not turn the count into a check: how many calls a conversion needs is the converter's own business, and the test makes no claim about it. The message is built by a lambda that runs only when a check fails, which is after convert has returned, so the count is the final one.

Better output does not help with behaviour that no test exercises, and the log has a gap there too. Both loops clear the log before each pass, and the tests next to them provoke a single refusal, so what accumulates over several refusals is not pinned down here. I want one test that provokes three different refusals in a row: Target::Default, a missing source format, and a value of 3 cast to Target. The expected list has four entries, because a missing context gives two lines and the other two refusals give one each. A second test makes the same refusal twice and expects the pair of lines twice, so a logger that suppressed repeats would be noticed.

The opposite case matters as well: input that is accepted must leave nothing at level 4. That level is reserved for a failed check that is followed by an exception, so a successful call has no reason to write there. The test asks for the FFmpeg formats of RGB and NV12, makes a converter from AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB24, and calls expectRootLines with an empty list. I keep this to level 4, because swscale may have remarks of its own that arrive at lower levels, and these are not refusals.

The expectations that are there today stay as strict as they are, since I only attach messages and traces to them. The new cases use the texts that the fixture and the neighbouring tests already use, so they should hold with the library as it stands. The opening comment of the file describes what the tests cover, so it needs a few words on the log over several calls and on what a failing log check prints.

@@ -5,6 +5,9 @@
  * sizes, Target values without an FFmpeg format, and the order in which a decoder checks its
  * target before it asks for a context. The last test replaces sws_scale through an Interception to
  * show that a failed conversion still returns a picture and logs nothing at level 5.
+ *
+ * Further cases follow the log over several refusals and over input that is accepted. A failing
+ * check on the log prints the whole capture, whatever the logger and level of its lines.
  */
 #include "SwscalePictures.h"
 #include "picture/swscale.h"
@@ -38,9 +41,24 @@
     void expectRootLines(const std::vector<std::string>& texts) {
         // Comparing the whole list of level-4 lines fixes both their count and their order. The
         // loop then ties each of those lines to the "root" logger.
-        EXPECT_EQ(log.linesAt(4), texts);
+        EXPECT_EQ(log.linesAt(4), texts) << captured();
         for (const std::string& text : texts)
-            EXPECT_THAT(log.lines(), Contains(IsLogLine("root", 4, text)));
+            EXPECT_THAT(log.lines(), Contains(IsLogLine("root", 4, text))) << captured();
+    }
+
+    // The whole capture as text, for the message of a failed check. GoogleTest cannot print a
+    // LogLine by itself and would show its bytes.
+    [[nodiscard]] std::string captured() const {
+        const std::vector<test::LogLine> lines = log.lines();
+        if (lines.empty())
+            return "Nothing was logged.";
+        std::string all = "Captured lines: " + std::to_string(lines.size());
+        for (const test::LogLine& line : lines) {
+            // PrintToString escapes line ends, so that each captured line takes one row.
+            all += "\n  \"" + line.logger + "\" at level " + std::to_string(line.level) + ": " +
+                   ::testing::PrintToString(line.text);
+        }
+        return all;
     }
 
     // A missing context gives two lines: the message with the place it came from, then the failed
@@ -87,6 +105,9 @@
     // Sizes are rows then columns: zero rows, zero columns, and a negative row count all take the
     // same refusal path.
     for (const Vec<int, 2> size : {Vec<int, 2>(0, 64), Vec<int, 2>(48, 0), Vec<int, 2>(-1, 64)}) {
+        // The expected texts are the same for all sizes, so a failure has to name its size.
+        SCOPED_TRACE("size of " + std::to_string(size[0]) + " rows and " +
+                     std::to_string(size[1]) + " columns");
         // Without clearing, the second pass would find four level-4 lines where expectRootLines
         // wants two.
         log.clear();
@@ -107,6 +128,7 @@
     // Values cast into Target that the test expects ffPixelFormat to reject with the same message
     // each time.
     for (const int value : {3, -1, 1000}) {
+        SCOPED_TRACE("pixel format value " + std::to_string(value));
         log.clear();
         EXPECT_EQ(thrownText<Exception>([&] { (void)ffPixelFormat(static_cast<Target>(value)); }),
                   "Invalid pixel format");
@@ -114,6 +136,39 @@
     }
 }
 
+TEST_F(SwscaleFailures, RefusalsInARowAreLoggedInTheirOrder) {
+    // The log is not cleared in between: each refusal adds its own lines after the earlier ones.
+    EXPECT_EQ(thrownText<Exception>([] { (void)ffPixelFormat(Target::Default); }),
+              noFormatForDefault);
+    EXPECT_EQ(thrownText<Exception>([] {
+                  SWScale({48, 64}, AV_PIX_FMT_NONE, AV_PIX_FMT_RGB24);
+              }),
+              "Could not get swscale context");
+    EXPECT_EQ(thrownText<Exception>([] { (void)ffPixelFormat(static_cast<Target>(3)); }),
+              "Invalid pixel format");
+    expectRootLines({noFormatForDefault + R"( @ ..\src\TARN\videoio\swscale:40)", noContext[0],
+                     noContext[1], R"(Invalid pixel format @ ..\src\TARN\videoio\swscale:46)"});
+}
+
+TEST_F(SwscaleFailures, ARepeatedRefusalIsLoggedEachTime) {
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(thrownText<Exception>([] {
+                      SWScale({48, 64}, AV_PIX_FMT_NONE, AV_PIX_FMT_RGB24);
+                  }),
+                  "Could not get swscale context");
+    }
+    expectRootLines({noContext[0], noContext[1], noContext[0], noContext[1]});
+}
+
+TEST_F(SwscaleFailures, AcceptedInputLeavesNoFailureInTheLog) {
+    EXPECT_EQ(ffPixelFormat(Target::RGB), AV_PIX_FMT_RGB24);
+    EXPECT_EQ(ffPixelFormat(Target::NV12), AV_PIX_FMT_NV12);
+    SWScale({48, 64}, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24);
+    // Only level 4 is compared: swscale may have remarks of its own at lower levels.
+    expectRootLines({});
+}
+
 TEST_F(SwscaleFailures, ADecoderForDefaultFailsWhenItIsMade) {
     EXPECT_EQ(thrownText<Exception>([] {
                   SWScaleDecoder({48, 64}, AV_PIX_FMT_YUV420P, Target::Default);
@@ -137,6 +192,9 @@
     // A codec context made with avcodec_alloc_context3(nullptr) keeps pix_fmt at AV_PIX_FMT_NONE,
     // so the encoder has no format to convert to.
     const test::CodecPointer codec(avcodec_alloc_context3(nullptr));
+    // Checked first, so that a change in FFmpeg is not taken for a fault of the encoder.
+    ASSERT_NE(codec.get(), nullptr) << "FFmpeg made no codec context";
+    ASSERT_EQ(codec->pix_fmt, AV_PIX_FMT_NONE) << "a new codec context has a pixel format";
     EXPECT_EQ(thrownText<Exception>([&] {
                   SWScaleEncoder({48, 64}, codec.get());
               }),
@@ -150,9 +208,15 @@
     // Every call reports EINVAL. convert must still hand back a frame.
     intercepted->sws_scale.instead = [](SwsContext*) { return AVERROR(EINVAL); };
     const FramePointer frame = makeNoise(AV_PIX_FMT_YUV420P, 16, 16);
-    EXPECT_NE(convert(*frame, Target::RGB), nullptr);
+    // Runs only when a check fails, and so after the conversion. A count of 0 means that the
+    // replacement was never asked.
+    const auto whatHappened = [&] {
+        return "Calls of sws_scale: " +
+               std::to_string(static_cast<int>(intercepted->sws_scale.count)) + "\n" + captured();
+    };
+    EXPECT_NE(convert(*frame, Target::RGB), nullptr) << whatHappened();
     // ElementsAre with no arguments matches only an empty list.
-    EXPECT_THAT(log.linesAt(5), ElementsAre());
+    EXPECT_THAT(log.linesAt(5), ElementsAre()) << whatHappened();
 }
 
 } // namespace
